When a user keeps a saved file elsewhere, for instance in a synchronised folder, and leaves a symbolic link in its usual place, the next `replaceFile` puts a plain file where the link was, and the real file silently stops being updated. `replaceFile` should keep the link and replace the file it leads to, just as safely as today, creating that file if it is missing. If the link runs in a circle, or leads to a folder or into a missing folder, the save should fail and leave the link alone. `writeNewFile` should still treat a link as a taken name.

The cause lies in how `writeBesideAndName` uses `path`. It builds the temporary name from `path`, writes the bytes there, and then calls `rename(temporary, path)`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. If `path` is a link, the link is therefore the thing that gets replaced. The call succeeds and the function returns true, so neither the caller nor the user learns that the setup has been undone.

Take `saves/prefs` as a link holding `../synced/prefs`. Under the present lines the temporary file is `saves/prefs.saving.` plus six characters, and the rename turns `saves/prefs` into a regular file with the new bytes. `synced/prefs` keeps its old bytes, and no later save reaches it. Under the new lines the name becomes `saves/../synced/prefs`, the temporary file is created in `synced`, and the rename replaces the real file there. `saves/prefs` is still a link, and reading through it gives the new bytes.

The simplest way to write through a link would be to open `path` and overwrite the target in place, because `open` follows links. That would give up the purpose of this code: a crash in the middle of the write would leave a torn file. I want to keep the sequence of temporary file, `fsync` and rename, and only choose the right name before it starts.

That choice has to come before the temporary name is built. A link may well lead to another disk, and `rename` cannot move a file from one file system to another. If the temporary file stayed beside the link and only the rename destination changed, such a save would fail with `EXDEV`. The temporary file must therefore lie in the real file's folder, so the links are followed at the top of `writeBesideAndName`.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable state, for example on the first save after the user has set up the link. Opening such a link for writing with `O_CREAT` would create the target, and I want the same outcome here. I therefore read the links one at a time with `readlink` and stop at the first name that is not a link. `EINVAL` means that something is there but is no link, and `ENOENT` means that nothing can be found under that name. Both let the save go on, and any other error ends it.

A relative target counts from the folder that holds the link, not from the working directory. `folderOf` already gives that folder, including `.` for a bare name and `/` for a name in the root, so joining it to the target with a slash is enough. I do not shorten `..` in the text. If `saves` is itself a link to a folder, only the kernel resolves `saves/..` correctly, and cutting the string would give the wrong parent.

Links can also run in a circle, so the loop needs a limit. I take 40, the number of links that Linux follows in one path lookup. If `a` leads to `b` and `b` leads back to `a`, the loop reads 41 links, sets `errno` to `ELOOP` and returns false before any temporary file exists. A chain of exactly 40 links still works, because the 41st read finds the real file.

Some saves that succeed today will now fail, and that is deliberate. A circular link, a link to a folder and a link into a missing folder are all overwritten by a plain file at present. In the new version the circle is refused with `ELOOP`, the rename over a folder fails and the temporary file is unlinked, and `mkostemp` fails in a missing folder. A missing folder may simply be a disk that is not mounted at the moment, and replacing the link would then split the user's data in two. A false result is more honest. The save in `shell/StartupDialog.cpp` ignores the result, so there such a failure passes unnoticed, but the link survives and a later save can succeed.

`writeNewFile` must not follow links at all. Its promise is that the name is given only while it is free, and `link(temporary, path)` already fails with `EEXIST` when a symbolic link holds the name, even one that leads nowhere. If links were followed there, a dangling link would look like a free name. So the links are followed only when `replace` is true, and the `link` call keeps using `path` itself.

The cleanup afterwards has to move as well. `tidyAndFlushFolderOf` sweeps temporary files by name and flushes the folder, so that the rename survives a power cut. Since the rename now happens in the real file's folder, that is the folder to flush and to sweep, under the real file's name. If it still received `path`, the wrong folder would be flushed and a temporary file left by a killed save would stay beside the real file.

One more leftover needs care. A game killed during a save before the user put the link in place leaves `prefs.saving.` plus six characters beside what is now the link. Saves sweep that file today, because they work in the link's folder, and I do not want to lose that. When the followed name differs from `path`, the link's folder is therefore swept too, under the link's own name. No entry was renamed there, so it needs no `fsync`. Both functions need the same `open` call, which is why I give it a small function of its own.

The length limits should agree. The buffer for the temporary name is 4096 bytes, and the buffer for a link's target needs the same room, so both take one constant. `readlink` does not terminate its result and cuts it short without an error. A completely full buffer is therefore treated as `ENAMETOOLONG` rather than trusted. If joining a folder and a target gives too long a name, the next `readlink` or the existing `snprintf` check refuses it.

For a path that is not a link, the outcome stays as it is. `readlink` gives `EINVAL` for a regular file or a folder and `ENOENT` for a new file, the name is left unchanged, and the second sweep is skipped. A path such as `missing/prefs` also gives `ENOENT`, goes on to `mkostemp` and fails there, which the existing test expects. The added cost is one `readlink` call per save, which is negligible next to the `fsync` calls.

Tests should cover a relative and an absolute link, checking with `lstat` that the link remains and that the target holds the new bytes. A link in one folder to a file in another should also leave no temporary file in either. Further cases are a dangling link whose target gets created, a circle that returns false with `ELOOP`, and a link to a folder that returns false and survives. A leftover `prefs.saving.abc123` beside the link should disappear after a successful save. For `writeNewFile`, a dangling link at the path should still give false with `EEXIST`, and the target should not appear.

@@ -13,6 +13,13 @@
 #include <string>
 
 namespace {
+
+// Room for a path and its closing zero, as much as the system takes in one call.
+const size_t kPathRoom = 4096;
+
+// How many symbolic links are followed from one name before they count as a circle: as many
+// as Linux follows itself.
+const int kMostLinks = 40;
 
 // The mode any new file of the user gets. Read once: umask can only be read by setting
 // it, and saves may run on two threads.
@@ -48,6 +55,39 @@
 const char *nameOf(const char *path) {
     const char *slash = strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// What the symbolic link at path leads to, as the link spells it. False when path is no
+// link (errno is then EINVAL), when nothing is there (ENOENT) or when it cannot be read.
+bool readLink(const char *path, std::string &target) {
+    char buffer[kPathRoom];
+    ssize_t length = readlink(path, buffer, sizeof buffer);
+    if (length < 0) return false;
+    // A full buffer may hold only the start of the target.
+    if (static_cast<size_t>(length) == sizeof buffer) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    target.assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// Where file names a symbolic link, makes it the name the link leads to, through several
+// links if need be. Nothing has to exist under that name yet. False, with errno set, when
+// the links run in a circle or one of them cannot be read.
+bool followLinks(std::string &file) {
+    for (int followed = 0; followed <= kMostLinks; followed++) {
+        std::string target;
+        if (!readLink(file.c_str(), target)) return errno == EINVAL || errno == ENOENT;
+        // A relative target counts from the folder the link lies in. Any ".." stays for the
+        // system to resolve: that folder may be reached through a link as well.
+        if (target[0] == '/')
+            file = target;
+        else
+            file = folderOf(file.c_str()) + "/" + target;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Temporary files are "name.saving." and the six letters or digits mkstemp adds: a name no
@@ -87,23 +127,43 @@
     closedir(entries);
 }
 
+// Opens the folder a path lies in, to list or flush it; -1 when that fails.
+int openFolderOf(const char *path) {
+    return open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Only sweeps the leftovers of earlier saves under this name: for a folder in which the
+// save itself has renamed nothing, so that there is nothing to flush.
+void sweepFolderOf(const char *path) {
+    int fd = openFolderOf(path);
+    if (fd < 0) return;
+    removeLeftTemporaries(fd, nameOf(path));
+    close(fd);
+}
+
 // Sweeps the leftovers of earlier saves of this file, then makes the rename (and the
 // sweep) survive a power cut: the folder's entries go to the disk. Some file systems
 // cannot flush a folder; the new file is in place all the same.
 void tidyAndFlushFolderOf(const char *path) {
-    int fd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openFolderOf(path);
     if (fd < 0) return;
     removeLeftTemporaries(fd, nameOf(path));
     fsync(fd);
     close(fd);
 }
 
-// Writes the bytes into a new temporary file beside path, flushed to the disk, and gives
-// it path's name: over the old file, or (with replace false) only where there is none.
+// Writes the bytes into a new temporary file, flushed to the disk, and gives it its name.
+// With replace that is path or, where path is a symbolic link, the name the link leads to,
+// and an old file there is replaced. With replace false it is always path itself, and only
+// where nothing has that name yet, not even a link that leads nowhere.
 bool writeBesideAndName(const char *path, const void *bytes, size_t size, bool replace) {
     mode_t mode = newFileMode();
-    char temporary[4096];
-    int length = snprintf(temporary, sizeof temporary, "%s%sXXXXXX", path, kTemporaryMark);
+    // The temporary file must lie beside the real file, not beside a link to it: a rename
+    // cannot cross from one file system to another.
+    std::string file = path;
+    if (replace && !followLinks(file)) return false;
+    char temporary[kPathRoom];
+    int length = snprintf(temporary, sizeof temporary, "%s%sXXXXXX", file.c_str(), kTemporaryMark);
     if (length < 0 || static_cast<size_t>(length) >= sizeof temporary) {
         errno = ENAMETOOLONG;
         return false;
@@ -121,7 +181,7 @@
     if (ok && fsync(fd) != 0) ok = false;
     if (close(fd) != 0) ok = false;
     // A hard link takes a name only while it is free; the temporary name then goes.
-    if (ok) ok = replace ? rename(temporary, path) == 0 : link(temporary, path) == 0;
+    if (ok) ok = replace ? rename(temporary, file.c_str()) == 0 : link(temporary, path) == 0;
     int error = errno;
     // After a rename the temporary name is gone already.
     if (!ok || !replace) unlink(temporary);
@@ -129,12 +189,15 @@
         errno = error;
         return false;
     }
-    tidyAndFlushFolderOf(path);
+    tidyAndFlushFolderOf(file.c_str());
+    // A save killed before path became a link left its temporary file beside the link.
+    if (file != path) sweepFolderOf(path);
     return true;
 }
 
 }  // namespace
 
+// A symbolic link at path stays as it is: the file it leads to is the one replaced.
 bool replaceFile(const char *path, const void *bytes, size_t size) {
     return writeBesideAndName(path, bytes, size, true);
 }
